Today a single misbehaving provider can disable the whole SecurityAccess registry. If its `supportedECUs` throws, providers registered after it are not asked, even when one of them covers the ECU. If its `identifier` throws, the whole list of loaded providers is lost.

A lookup or key request should still reach a later provider that covers the ECU. When none covers it, the caller should keep getting the provider's own exception, the earliest in registration order if several fail. The identifier list should keep every provider in its place, with a fixed French text for one whose identifier cannot be read.

The registry routes by asking each provider in registration order. `firstCovering` calls `candidate->supportedECUs().contains(ecu)` directly inside its loop, so an exception from that call leaves the loop at once, and with it the whole lookup. Providers are pluggable code that the system does not ship, so the registry should not assume that describing themselves always succeeds. `loadedIdentifiers` has the same weakness: it calls `p->identifier()` while filling the vector, and an exception there discards the names already collected.

The consequence depends on registration order, which makes it awkward to diagnose. Take a provider A whose `supportedECUs` throws a `std::runtime_error`, and a healthy provider B that covers "7E0". With B registered first, `provider("7E0")` returns B and A is never asked. With A registered first, the same call throws A's error and B is never reached. `computeKey` picks its provider through the same function, so it fails in the same way before any key is computed.

The coding engine uses `provider` to decide whether security access is available for an ECU, and `computeKey` to obtain the key. For that caller, an unrelated provider's failure currently turns a simple availability question into an exception. The right answer with A and B loaded is that B is available, whatever their order.

I want each provider's failure contained at the point where the provider is asked. A small helper, `covers`, wraps the `supportedECUs` call, returns false when it throws, and keeps the exception in a `std::exception_ptr` owned by the loop. The loop then goes on to the next candidate. With A before B, `provider("7E0")` now returns B, and `computeKey` returns B's key. When nothing throws, the first provider in registration order whose set contains the name still wins, and the match is still exact set membership.

Simply swallowing the exception would be wrong. If A is the only provider and it throws, the search would end with a null pointer, and `computeKey` would report `ecuNotSupported("7E0")`. That would tell the user that the provider does not cover the ECU, when in fact nobody knows whether it does. So when the loop finds no match and a failure was kept, `firstCovering` rethrows it. A null result therefore means that all the providers answered and none of them covers the ECU.

When several providers fail, I keep only the first exception in registration order. The present loop stops at that same exception, so a caller with no covering provider sees exactly what it sees now, with the same type and message, because `std::rethrow_exception` passes on the original exception. The only lookup whose outcome changes is one where a covering provider sits behind a failing one. Wrapping the failures in a new error kind would need a wider interface and would break any code that catches the provider's own type.

The identifier list needs a different rule, because it has no single right answer that a failure merely delays. Rethrowing at the end would still lose the list, and skipping the provider would make it look as if it had never been registered. I therefore put a fixed French sentence, "Provider sans identifiant lisible", in its place. For three providers where the second throws from `identifier` and the others are named "moteur" and "double", the present code throws, while the new code returns "moteur", the French sentence and "double", in that order. The text is French because the messages users read in this code are French.

I do not extend the containment to the key computation itself. Once a provider has declared the ECU and been chosen, an exception from its `computeKey` is the real answer to the request and passes through unchanged. Trying the next covering provider would break the rule that the first one covering the ECU is the one used, and could hide a genuine `keyRejected` raised by a provider. A comment beside the final call records this, since someone reading the new lookup might expect the same fallback there.

Both helpers catch everything, not just `std::exception`, because a provider may throw any type. This means that even a `std::bad_alloc` from `supportedECUs` is set aside while the search continues, and it comes back if nobody covers the ECU. Locking does not change: `firstCovering` still works on the list it is given, and `provider` and `loadedIdentifiers` still pass over a snapshot. The helpers are local to this source file, so the class declaration stays as it is, and the only new include is `<exception>`.

Tests should cover a throwing provider registered before a covering one, through both `provider` and `computeKey`. They should check that a throwing provider alone, or next to one that does not cover the ECU, still surfaces its own exception and not `ecuNotSupported`, and that with two failing providers the first one's exception comes out. One case should fix the length and order of the identifier list when one `identifier` throws. A last one should confirm that a failing `computeKey` on the chosen provider is not retried on another provider covering the same ECU.

@@ -3,13 +3,44 @@
  * providers in a vector guarded by one mutex. Every reader except hasAnyProvider first copies the
  * vector under the lock, then works on that copy with the lock released, so provider code
  * (identifier, supportedECUs, computeKey, destructors) never runs while the mutex is held.
- * firstCovering scans a copy in registration order. computeKey checks for emptiness and picks its
- * provider from the same copy, and that copy's shared_ptr keeps the chosen provider alive while
- * its key is computed.
+ * firstCovering scans a copy in registration order. A provider that throws from supportedECUs is
+ * passed over, and the first such exception is rethrown only when no provider covers the ECU; one
+ * that throws from identifier is listed under a fixed French text. computeKey checks for emptiness
+ * and picks its provider from the same copy, and that copy's shared_ptr keeps the chosen provider
+ * alive while its key is computed.
  */
 #include "VEQProtocol/SecurityAccessProvider.hpp"
 
+#include <exception>
+
 namespace veq {
+
+namespace {
+
+// Listed in place of the identifier of a provider that throws when asked for it.
+constexpr const char* kUnreadableIdentifier = "Provider sans identifiant lisible";
+
+std::string readableIdentifier(const SecurityAccessProvider& provider) {
+    try {
+        return provider.identifier();
+    } catch (...) {
+        return kUnreadableIdentifier;
+    }
+}
+
+// Whether `candidate` declares `ecu`. An exception from its supportedECUs does not leave this
+// function: the answer is then false, and `firstFailure` keeps the exception unless an earlier
+// candidate has already failed.
+bool covers(const SecurityAccessProvider& candidate, const std::string& ecu, std::exception_ptr& firstFailure) {
+    try {
+        return candidate.supportedECUs().contains(ecu);
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 SecurityAccessError SecurityAccessError::ecuNotSupported(std::string ecu) {
     // The message is built before `ecu` is moved into the error; after the move `ecu` would be
@@ -53,21 +84,28 @@
 
 std::shared_ptr<SecurityAccessProvider> SecurityAccessRegistry::firstCovering(const Providers& providers,
                                                                               const std::string& ecu) {
+    std::exception_ptr firstFailure;
     for (const auto& candidate : providers) {
         // supportedECUs is asked afresh for each candidate on every lookup, and the match is exact
-        // set membership.
-        if (candidate->supportedECUs().contains(ecu)) return candidate;
+        // set membership. A candidate that throws does not stop the ones after it from being asked.
+        if (covers(*candidate, ecu, firstFailure)) return candidate;
     }
+    // A provider that failed to answer might have covered the ECU, so its own exception is reported
+    // rather than a plain "not covered".
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return nullptr;
 }
 
 std::vector<std::string> SecurityAccessRegistry::loadedIdentifiers() const {
     std::vector<std::string> identifiers;
-    for (const auto& p : snapshot()) identifiers.push_back(p->identifier());
+    // One entry per provider, in registration order, even when a provider cannot give its name.
+    for (const auto& p : snapshot()) identifiers.push_back(readableIdentifier(*p));
     return identifiers;
 }
 
 std::shared_ptr<SecurityAccessProvider> SecurityAccessRegistry::provider(const std::string& ecu) const {
+    // A null result means that every provider answered and none covers the ECU; when one failed to
+    // answer and no other covers the ECU, the provider's exception passes through instead.
     return firstCovering(snapshot(), ecu);
 }
 
@@ -85,7 +123,10 @@
     // describe one consistent list.
     if (providers.empty()) throw SecurityAccessError::noProviderLoaded();
     const auto chosen = firstCovering(providers, ecu);
+    // Null only when every provider answered, so this error never stands in for a provider's failure.
     if (!chosen) throw SecurityAccessError::ecuNotSupported(ecu);
+    // The choice is final: an exception from the chosen provider passes through unchanged, and no
+    // other provider is tried.
     return chosen->computeKey(seed, level, ecu);
 }
 
